Inland water cannot be painted on the island picture. A map letter whose ground in the island rules is `pond` comes out as plain meadow, because the only water the painter knows is the sea beyond the cliffs. I want `pond` to work as a ground name. Neighbouring pond tiles should join into one sheet of water with a natural bank, and nothing of a pond may reach into a neighbouring tile of other ground. Ponds should use the colour ramps the rules already have. An island without ponds must look exactly as it does today.

`paint_island` first lays meadow over the whole canvas with `paint_meadow_everywhere` and then lets the orchard, path, lane, cliff and forest painters draw over it. `Grounds` decides which tile belongs to which painter: `is` compares the painter name of a letter with a fixed string. A name that no painter asks for therefore raises no complaint at this stage, and the tile simply keeps the meadow it got in the first pass.

That is what happens to a letter whose ground is `pond`. The only code that draws water is the last branch of `paint_cliffs`, and that branch is about the sea: it darkens with distance from the coast and carries wave glints. Giving an inland tile the ground `cliff` would not be a substitute, because `land` excludes `cliff`, so the tile would become a hole in the coastline instead of water lying in a field.

The need is therefore a ground painter of its own, `paint_ponds`, called from `paint_island` next to the other ground painters. It matches the name `pond` through `Grounds::is`, as the others match theirs. A map without such a letter never gets past its first test, so nothing is drawn for it. I call it after `paint_lane` and before `paint_cliffs`. The position hardly matters, since the new painter writes only to pixels of its own tiles.

The shape of a pond depends on how far a pixel lies from the nearest tile of other ground. `paint_forest` already computes exactly that in a local lambda, to let meadow show between the trees at the forest's edge. It looks at the tile and its eight neighbours, skips forest, blanks and the menu, and keeps the smallest `std::hypot` distance. I would rather lift this into a function, `open_distance`, that takes the painter name than keep a second copy of the same clamping arithmetic.

For the forest the lifted version has to be exact, because its result decides which pixels get the dark floor. The start value of 1e9, the search range, the half-pixel tile borders and the three skip conditions all stay the same, and the threshold of 4.0 plus noise is untouched. The lambda returned a whole `Coast`, of which only `distance` was ever used, so a plain `double` is enough and reads better.

`coast_at` looks similar, but I leave it alone. It also returns the direction from the land to the pixel, and its test is whether a tile is land, not whether another painter owns it. Folding it into `open_distance` would need a predicate and a second result, which is more machinery than a pond needs.

The skip for blanks and the menu becomes a small member of `Grounds`, `beyond`. It matters for ponds as much as for the forest. A pond in the outermost column of the map should run off the picture, not grow a bank along the frame, and a pond beside the menu column should run on under it. Neither place tells us anything about what ground comes next.

On a pond tile I take the distance, subtract 1.5 and then up to 3.0 more by fractal noise, and call the result `d`. Where `d` is negative, the painter leaves the meadow as it is. The outermost pixel next to other ground is 0.5 away, so its `d` is at most -1.0 whatever the noise says. This guarantees at least one pixel of grass inside the pond's own tile, and the bank can never touch the neighbour.

Take a single pond tile at column 5, row 5, which covers pixels 80 to 99 in both directions, with meadow all round. Under the present code the pixels (80, 89) and (89, 89) are both meadow. With the new painter (80, 89) is 0.5 from the tile to the west and stays meadow. The pixel (89, 89) is 9.5 from the nearest other tile, so `d` lies between 5.0 and 8.0 and the pixel becomes water.

Now let the tile at column 6 of the same row be a pond as well, and look at pixel (99, 89). With a single pond it is 0.5 from the eastern neighbour and shows grass. With two ponds that neighbour no longer counts, and the nearest other ground is the row above, 9.5 away. The pixel turns into water, so the two tiles read as one sheet with no seam between them.

The search reaches only one tile in each direction, so in a large pond `open_distance` jumps to 1e9 once no other ground is in range. That must not show as a step in the colour. Unseen ground is at least 20.5 pixels away, while the depth value reaches its limit of 1.0 at a `d` of 11.2, which is a distance of at most 15.7. The colour is therefore already at its deepest when the jump happens, and no wider search is needed.

For colours I reuse `sea`, `glint`, `cliff_lip` and `grass_dark`. A ramp named only for ponds would probably make every existing rules file fail, because the painter fetches its ramps before it knows whether the map has a pond. To keep a pond from looking like a piece of sea it gets no surf, a gentler dithered gradient, and reeds in the shallows. The glint pattern moves into `wave_glint` with the same seed and thresholds, so the sea keeps its dashes exactly, and ponds show them only away from the bank.

Two neighbours deserve a thought. `land` already returns true for a pond, since it excludes only `cliff`, `menu`, `lane` and the empty name. A cliff beside a pond therefore starts at the pond's tile border as it would beside a field, and I record that in the comment because the new ground now relies on it. A path next to a pond probably runs to the shared edge only if the pond's letter is among the path joins, which is a matter for the rules file.

A test should pin down that a map without ponds gives the same pixels as before, which covers both the forest distance and the glints. For ponds it should check that the centre of a lone tile differs from meadow, that its outermost pixels equal the meadow, that two adjoining tiles have water across their shared edge, and that every pixel outside the pond tiles is the same as with meadow there. It still has to be checked that `load_island_rules` accepts a painter name it has not met. The callers of `paint_island` and `paint_meadow` need no change, since both signatures stay as they are.

@@ -29,7 +29,10 @@
         return it == rules.ground.end() ? std::string() : it->second;
     }
     bool is(char letter, const char* painter) const { return of(letter) == painter; }
+    // Where no ground comes next: outside the map and under the menu.
+    bool beyond(char letter) const { return letter == ' ' || is(letter, "menu"); }
     // Land is everything above the sea: not cliff, not the menu, not the lane.
+    // A pond counts as land: the coast runs around it, not along its bank.
     bool land(char letter) const {
         const std::string g = of(letter);
         return !g.empty() && g != "cliff" && g != "menu" && g != "lane";
@@ -195,6 +198,30 @@
     return best;
 }
 
+// Distance from a pixel to the nearest tile that gets another painter than
+// the named one. Only the pixel's own tile and its eight neighbours are
+// searched; the map's edge and the menu do not count as other ground.
+double open_distance(const IslandMap& map, const Grounds& g, const char* painter, int x, int y) {
+    double best = 1e9;
+    const int c0 = x / kTile + 1;
+    const int r0 = y / kTile + 1;
+    for (int r = r0 - 1; r <= r0 + 1; ++r)
+        for (int c = c0 - 1; c <= c0 + 1; ++c) {
+            const char l = map.at(c, r);
+            if (g.is(l, painter) || g.beyond(l)) continue;
+            const double lx = std::clamp(static_cast<double>(x), (c - 1) * kTile - 0.5, c * kTile - 0.5);
+            const double ly = std::clamp(static_cast<double>(y), (r - 1) * kTile - 0.5, r * kTile - 0.5);
+            best = std::min(best, std::hypot(x - lx, y - ly));
+        }
+    return best;
+}
+
+// Wave glints: short horizontal dashes on open water, shifted by the swell.
+bool wave_glint(int x, int y, double swell) {
+    const int band = (y + static_cast<int>(swell * 8)) / 5;
+    return hash01(x / 6, band, 57) < 0.07 && (y % 5) == 0;
+}
+
 // Cliffs: a ragged grass lip, then the rock face dropping to the sea, taller
 // where it faces the viewer (south), with strata and a line of surf at its
 // foot; beyond, the sea darkens with depth and carries a few wave glints.
@@ -233,9 +260,40 @@
                 const double deep = std::min(1.0, (d - face - 4.0) / 34.0);
                 const double swell = fractal_noise(x * 0.6, y * 1.6, 10.0, 2, 56);
                 colour = pick(sea, 1.0 - deep * 0.75 - (swell - 0.5) * 0.35);
-                // Wave glints: short horizontal dashes.
-                const int band = (y + static_cast<int>(swell * 8)) / 5;
-                if (hash01(x / 6, band, 57) < 0.07 && (y % 5) == 0) colour = pick(glint, hash01(x, y, 58));
+                if (wave_glint(x, y, swell)) colour = pick(glint, hash01(x, y, 58));
+            }
+            out.set(x, y, colour);
+        }
+}
+
+// Ponds: still water inside the land that runs on across neighbouring pond
+// tiles. Towards other ground a ragged strip of meadow is left, so that
+// nothing of a pond reaches into a neighbouring tile; then come the bank, the
+// shallows with their reeds and the deeper middle.
+void paint_ponds(Canvas& out, const IslandMap& map, const IslandRules& rules) {
+    const Grounds g{rules};
+    const Ramp& water = rules.ramp("sea");
+    const Ramp& glint = rules.ramp("glint");
+    const Ramp& bank = rules.ramp("cliff_lip");
+    const Ramp& reed = rules.ramp("grass_dark");
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (!g.is(map.at_pixel(x, y), "pond")) continue;
+            const double rag = fractal_noise(x, y, 8.0, 2, 71);
+            const double d = open_distance(map, g, "pond", x, y) - 1.5 - rag * 3.0;
+            if (d < 0.0) continue;  // meadow stays
+            std::uint8_t colour;
+            if (d < 1.2) {
+                colour = pick(bank, hash01(x, y, 72));
+            } else if (d < 3.5 && hash01(x, y / 3, 73) < 0.14) {
+                colour = static_cast<std::uint8_t>(reed[0]);  // reeds: short upright strokes
+            } else {
+                // Fully deep within a tile's width of the bank, which is as
+                // far as open_distance can see.
+                const double deep = std::min(1.0, (d - 1.2) / 10.0);
+                const double swell = fractal_noise(x * 0.6, y * 1.6, 10.0, 2, 74);
+                colour = dither(water, 0.95 - deep * 0.6 - (swell - 0.5) * 0.2, x, y);
+                if (deep > 0.4 && wave_glint(x, y, swell)) colour = pick(glint, hash01(x, y, 75));
             }
             out.set(x, y, colour);
         }
@@ -253,20 +311,8 @@
         for (int x = 0; x < kWidth; ++x) {
             if (!forest(map.at_pixel(x, y))) continue;
             // Near the forest's edge the meadow shows between the trees.
-            const Coast open = [&] {
-                Coast best;
-                const int c0 = x / kTile + 1, r0 = y / kTile + 1;
-                for (int r = r0 - 1; r <= r0 + 1; ++r)
-                    for (int c = c0 - 1; c <= c0 + 1; ++c) {
-                        const char l = map.at(c, r);
-                        if (forest(l) || l == ' ' || g.is(l, "menu")) continue;
-                        const double lx = std::clamp(static_cast<double>(x), (c - 1) * kTile - 0.5, c * kTile - 0.5);
-                        const double ly = std::clamp(static_cast<double>(y), (r - 1) * kTile - 0.5, r * kTile - 0.5);
-                        best.distance = std::min(best.distance, std::hypot(x - lx, y - ly));
-                    }
-                return best;
-            }();
-            if (open.distance < 4.0 + fractal_noise(x, y, 6.0, 2, 61) * 3.0) continue;  // meadow stays
+            const double open = open_distance(map, g, "forest", x, y);
+            if (open < 4.0 + fractal_noise(x, y, 6.0, 2, 61) * 3.0) continue;  // meadow stays
             out.set(x, y, pick(floor, fractal_noise(x, y, 6.0, 2, 62) * 0.6 + hash01(x, y, 63) * 0.4));
         }
 
@@ -367,6 +413,7 @@
     paint_orchard(out, map, rules);
     paint_paths(out, map, rules);
     paint_lane(out, map, rules);
+    paint_ponds(out, map, rules);
     paint_cliffs(out, map, rules);
     paint_sea_things(out, map, rules, sprites);
     paint_forest(out, map, rules, sprites);
